When the Wine desktop or the game on it fails to come up, the reason given to the test often explains little. A Wine binary that cannot be started leaves an empty explanation. A server wait that fails is blamed on wineboot or on the registry. Xvfb's own complaint is dropped. A missing start dialog or main window is reported without saying whether the game had died or what was on the screen.

These failures should state which step failed and what was found, so that a failed test can be understood without running it again. Successful runs must behave as before.

The Wine test support hands failures back as text: the setup functions fill `why`, and `waitForDialog()` and `playFromDialog()` return a `QString` that is empty on success. That text is probably all that remains of a failed run, because the X display and the prefix are temporary. So it should carry the facts that are lost once the test is over.

The weakest case is `runWine()`. It copies only `run.out` into the caller's string. When the program cannot be started, `runProcess()` puts the error string in `err`, leaves `out` empty and returns. If `GORLO_WINE` points to a missing file, `makePrefix()` therefore reports "wineboot could not make the prefix:" followed by a newline and nothing else. With the new lines the same input gives that heading, then "the program could not be started: " and the error string from `QProcess`.

A run that starts and then fails has a similar gap. A silent exit with code 1 and a silent run killed at its deadline both leave an empty output today. I want one line in front of the output that says how the run failed. `ProcessResult` supports this: `err` is only filled by a failed start when the streams are merged, and `finished` tells a normal exit from the rest. A crash and a missed deadline both leave `finished` false, so I name both possibilities in one sentence instead of claiming one of them. For a deadline of 120000 ms the line reads "the program crashed, or had not ended after 120 s".

`makePrefix()` and `useVirtualDesktop()` also join the Wine commands and the `wineserver -w` wait in one condition. If wineboot succeeds and the wait fails, the reason still says that wineboot could not make the prefix, and it quotes the output of a successful run. In the virtual desktop case it quotes whatever the second `reg add` printed. Both send the reader to the wrong step, so the wait needs a reason of its own.

For the registry I prefer a small local lambda over two more copies of the argument list. The two `reg add` calls differ only in key, value name and data, and the reason should name the value that was not set. The commands, their order and the 60000 ms deadlines stay the same, and a failed first write still prevents the second. The reason still begins with "could not set up a virtual desktop", although more text now follows on that first line.

`startXvfb()` has a different problem. After its loop it always says "no free X display number for Xvfb", even if Xvfb was run and gave up for an unrelated reason, such as a missing keyboard file. Its output is collected by the process and never quoted. The old sentence is only right when no number was tried at all.

I do not need to gather anything inside the loop for this. `QProcess` keeps the arguments, the exit status and the unread output of its last run until it is started again. An empty argument list after the loop means that Xvfb was never run, and then the old sentence stands unchanged. Otherwise the first argument is the display that was tried last. If that is `:119` and Xvfb exits with code 1, the reason says that Xvfb served no display, that on :119 it ended with exit code 1, and what it printed. I quote only the last attempt, because a cause unrelated to the number would probably repeat on every attempt.

An Xvfb that never serves is killed at the end of its attempt, so it appears as ended by a signal, just as a real crash does. I accept that ambiguity, since the quoted output is the better clue in either case. A comment should record it, so that nobody reads the signal as proof of a crash.

On the game's side, "no start dialog came up" covers several situations: the program was not found, it exited early, it is merely slow, or a message box appeared instead. Suppose the process exits with code 3 and the screen is empty. Today the result is those five words. With the new lines it is "no start dialog came up; the game's process ended with exit code 3; no window was on the screen". If a box of 400 x 150 stands at (600, 425) while the process runs, its size, place and name appear in the list.

The list should be the one that the wait examined last, not a fresh reading. `waitForDialog()` already assigns `windows` inside its condition, and the wait for the main window does the same, so both can pass on exactly what made them give up. The complaint about a window in front of the dialog uses the same list, because knowing that window's name matters more than its size. Only the case where the dialog stays after "Jouer" has no list at hand, so it calls `shownWindows()` at that moment. Names are read when the reason is built, and `windowName()` returns an empty string for a window that has gone, so such an entry simply reads as having no name.

The process state also needs care. A `waitForFinished(0)` before reading it lets `QProcess` notice an exit that has already happened. A process that failed to start has no meaningful exit code, and without a separate branch it would be described as a normal exit. I check `error()` for `FailedToStart` before describing how it ended.

I considered ending the wait for the dialog as soon as the process is gone, which would save the rest of the deadline. But `process_` is the Wine loader, and whether it always outlives the first window for each Wine build still has to be checked. A wrong guess there would fail a good run, while a longer reason cannot. So the waits keep their conditions and deadlines, and the two "could not click" reasons keep their wording, since they already name the action that failed.

Successful runs should see no difference. `waitForDialog()` and `playFromDialog()` still return an empty string, and the extra reads happen only on paths that are already failing, so the measured times are untouched. A test of these reasons should pin down three things: a Wine binary that does not exist produces a non-empty explanation, a program that exits at once is reported with its exit code, and a foreign window is listed with its size. It should look for these parts and not compare whole sentences, because the error strings and window positions depend on the machine.

@@ -34,6 +34,64 @@
 QString wineBinary() {
     const QString wine = qEnvironmentVariable("GORLO_WINE");
     return wine.isEmpty() ? QStringLiteral("/usr/lib/wine/wine64") : wine;
+}
+
+// How a process that no longer runs came to its end, worded to follow the process's name.
+QString howItEnded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+               : QStringLiteral("was ended by a signal");
+}
+
+// How a run with StandardError::InOutput failed, as a line to put before what it printed.
+QString whyItFailed(const ProcessResult& run, int deadlineMs) {
+    // With both streams in `out`, `err` holds only the reason why a program could not be started.
+    if (!run.err.isEmpty()) {
+        return QStringLiteral("the program could not be started: %1\n").arg(QString::fromUtf8(run.err));
+    }
+    if (run.finished) {
+        return QStringLiteral("the program ended with exit code %1\n").arg(run.exitCode);
+    }
+    // `finished` is false for a crash and for a missed deadline alike.
+    return QStringLiteral("the program crashed, or had not ended after %1 s\n").arg(deadlineMs / 1000);
+}
+
+// The reason when the wait for Wine's server fails after a step that went well itself.
+QString serverStayed(const QString& done, int deadlineMs) {
+    return QStringLiteral("%1, but \"wineserver -w\" failed, or still waited for Wine's programs after %2 s")
+        .arg(done)
+        .arg(deadlineMs / 1000);
+}
+
+// The problem together with what helps to explain it: the state of the game's process, and the
+// windows that were on the screen, bottom first, one to a line.
+QString withScene(const QString& problem, QProcess& game, const QList<ShownWindow>& windows) {
+    // A wait of zero lets QProcess notice an exit that has already happened.
+    game.waitForFinished(0);
+    QString text = problem + QStringLiteral("; the game's process ");
+    if (game.state() != QProcess::NotRunning) {
+        text += QStringLiteral("is still running");
+    } else if (game.error() == QProcess::FailedToStart) {
+        // The exit code means nothing here, so howItEnded() must not be asked.
+        text += QStringLiteral("could not be started");
+    } else {
+        text += howItEnded(game);
+    }
+    if (windows.isEmpty()) {
+        return text + QStringLiteral("; no window was on the screen");
+    }
+    text += QStringLiteral("; on the screen, bottom first:");
+    for (const ShownWindow& w : windows) {
+        text += QStringLiteral("\n  %1 x %2 at (%3, %4), ")
+                    .arg(w.frame.width())
+                    .arg(w.frame.height())
+                    .arg(w.frame.x())
+                    .arg(w.frame.y());
+        // A window that has gone since it was listed has no name any more either.
+        const QString name = windowName(w.id);
+        text += name.isEmpty() ? QStringLiteral("without a name") : QStringLiteral("named \"%1\"").arg(name);
+    }
+    return text;
 }
 
 // The windows a window manager manages, bottom first, as it lists them on the root; none when no window
@@ -136,7 +194,18 @@
         xvfb_.kill();
         xvfb_.waitForFinished(5000);
     }
-    *why = QStringLiteral("no free X display number for Xvfb");
+    // The process keeps the arguments, the end and the output of its last run. Without arguments it
+    // was never run: every number had a lock file.
+    const QStringList lastRun = xvfb_.arguments();
+    if (lastRun.isEmpty()) {
+        *why = QStringLiteral("no free X display number for Xvfb");
+        return false;
+    }
+    // The display is the first argument. An Xvfb killed above, for not serving in time, shows as
+    // ended by a signal, like one that crashed.
+    *why = QStringLiteral("Xvfb served no X display; on %1, the last one tried, it %2 and printed:\n")
+               .arg(lastRun.first(), howItEnded(xvfb_)) +
+           QString::fromLocal8Bit(xvfb_.readAllStandardOutput());
     return false;
 }
 
@@ -153,13 +222,16 @@
     return env;
 }
 
-// The output holds both streams and is filled on failure too, so that callers can quote it in
-// their reason.
+// The output holds both streams. On failure, a line saying how the run failed comes before them, so
+// that callers can quote it in their reason even when the program printed nothing.
 bool WineDesktop::runWine(const QStringList& arguments, int deadlineMs, QString* output) const {
     const ProcessResult run =
         runProcess(wineBinary(), arguments, deadlineMs, wineEnvironment(), {}, StandardError::InOutput);
     if (output) {
         *output = QString::fromLocal8Bit(run.out);
+        if (!run.succeeded()) {
+            output->prepend(whyItFailed(run, deadlineMs));
+        }
     }
     return run.succeeded();
 }
@@ -179,9 +251,12 @@
     // After wineboot, the wait for the server's end (-w) makes sure that the fonts are copied with
     // no Wine process running, and that the next program starts on a finished prefix.
     QString output;
-    if (!runWine({QStringLiteral("wineboot"), QStringLiteral("--init")}, 120000, &output) ||
-        !runWineserver(QStringLiteral("-w"), 120000)) {
+    if (!runWine({QStringLiteral("wineboot"), QStringLiteral("--init")}, 120000, &output)) {
         *why = QStringLiteral("wineboot could not make the prefix:\n") + output;
+        return false;
+    }
+    if (!runWineserver(QStringLiteral("-w"), 120000)) {
+        *why = serverStayed(QStringLiteral("wineboot made the prefix"), 120000);
         return false;
     }
     // A Windows machine has Tahoma, which the game's dialogs are set in: Wine's own copy of it.
@@ -210,16 +285,25 @@
 bool WineDesktop::useVirtualDesktop(QSize size, QString* why) {
     const QString name = QStringLiteral("gorlo");
     const QString explorer = QStringLiteral("HKCU\\Software\\Wine\\Explorer");
-    QString output;
-    if (!runWine({QStringLiteral("reg"), QStringLiteral("add"), explorer, QStringLiteral("/v"),
-                  QStringLiteral("Desktop"), QStringLiteral("/d"), name, QStringLiteral("/f")},
-                 60000, &output) ||
-        !runWine({QStringLiteral("reg"), QStringLiteral("add"), explorer + QStringLiteral("\\Desktops"),
-                  QStringLiteral("/v"), name, QStringLiteral("/d"),
-                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("/f")},
-                 60000, &output) ||
-        !runWineserver(QStringLiteral("-w"), 60000)) {
-        *why = QStringLiteral("could not set up a virtual desktop:\n") + output;
+    const auto setValue = [&](const QString& key, const QString& value, const QString& data) {
+        QString output;
+        if (runWine({QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"), value,
+                     QStringLiteral("/d"), data, QStringLiteral("/f")},
+                    60000, &output)) {
+            return true;
+        }
+        *why = QStringLiteral("could not set up a virtual desktop: no value \"%1\" set under %2:\n")
+                   .arg(value, key) +
+               output;
+        return false;
+    };
+    if (!setValue(explorer, QStringLiteral("Desktop"), name) ||
+        !setValue(explorer + QStringLiteral("\\Desktops"), name,
+                  QStringLiteral("%1x%2").arg(size.width()).arg(size.height()))) {
+        return false;
+    }
+    if (!runWineserver(QStringLiteral("-w"), 60000)) {
+        *why = serverStayed(QStringLiteral("the virtual desktop is in the registry"), 60000);
         return false;
     }
     return true;
@@ -365,14 +449,16 @@
     // The list is assigned inside the condition, so after the wait it is the very one in which the
     // dialog was found, and cannot be empty.
     if (!waitServing([&] { return std::ranges::any_of(windows = shownWindows(), isDialog); }, deadlineMs)) {
-        return QStringLiteral("no start dialog came up");
+        // The list is that of the last look, the one in which the dialog was still missing.
+        return withScene(QStringLiteral("no start dialog came up"), process_, windows);
     }
     // The main window may already stand behind the dialog, never in front of it.
     const ShownWindow dialog = windows.back();
     if (!isDialog(dialog)) {
-        return QStringLiteral("a window of %1 x %2 stands in front of the start dialog")
-            .arg(dialog.frame.width())
-            .arg(dialog.frame.height());
+        return withScene(QStringLiteral("a window of %1 x %2 stands in front of the start dialog")
+                             .arg(dialog.frame.width())
+                             .arg(dialog.frame.height()),
+                         process_, windows);
     }
     const QString name = windowName(dialog.id);
     if (caption == DialogCaption::empty && !name.isEmpty()) {
@@ -417,7 +503,8 @@
     // Looked at after xdotool's own result, so that a click that was never made is reported as
     // that and not as a dialog that ignored it.
     if (!hidden) {
-        return QStringLiteral("the start dialog stayed on screen after \"Jouer\"");
+        return withScene(QStringLiteral("the start dialog stayed on screen after \"Jouer\""), process_,
+                         shownWindows());
     }
     QList<ShownWindow> windows;
     if (!waitServing(
@@ -429,7 +516,8 @@
             },
             // Read often: the time the main window takes is measured by it.
             deadlineMs, 2)) {
-        return QStringLiteral("the main window did not replace the start dialog");
+        return withScene(QStringLiteral("the main window did not replace the start dialog"), process_,
+                         windows);
     }
     mainShownMs_ = elapsedMs();
     main_ = windows.front().id;
